Quote bars land on the wrong side of right-to-left paragraphs. Every bar is placed from the unindented left edge, whatever the paragraph's direction. The indent of an Arabic or Hebrew quote lies on the right, so its bars run through the far end of the text while the space meant for them stays empty. For a paragraph whose own text direction is right-to-left, the bars should stand in the indent on the right, with the outermost quote furthest out and deeper levels nearer the text. Left-to-right paragraphs must keep their bars exactly where they are now.

The loop over `bars` in `draw` fills a rectangle at `edge + bar` for every quote level, and `edge` is documented as the unindented left edge of the text. Nothing in that expression depends on the direction of the paragraph. The offsets themselves are neutral: `prepare` only pushes `x` and then moves it inward by `theme.bodySize() + 3` for a quote. The header also describes them as measured from the unindented edge, without saying which side. So the offsets are right, and the mistake is that `draw` always applies them from the left.

That matters because Qt's document layout puts a block's indent on the right when the block's text direction is right-to-left. The view probably relies on that layout, since `ParagraphStyler` describes its metrics as block format indents with an indent width of one point. The left side of such a paragraph then has no room reserved for bars, and any line that fills its width runs underneath them.

Take a body size of 16 and two nested quotes, which gives offsets 0 and 19. Let `edge` be 50, the unindented right edge 500 and the indent 38, so a right-to-left first line spans 50 to 462. Today the bars start at 50 and 69, both inside the text. Measured from the right, with `barWidth` being 3, they should start at 497 and 478, and both then lie in the free strip between 462 and 500. A left-to-right paragraph with the same offsets keeps 50 and 69.

`draw` receives no right edge, and adding a parameter would change the header and the call in `ProseTextView`. The finished layout already holds what is needed. The first line's `x()` plus its `width()` is the right end of the space given to that line, and the block format says how much indent was taken off. Adding the indent back gives the unindented right edge. I use `width()` and not the natural text width because a short line must not pull the bars towards its own text.

The block format stores `indent()` as a number of steps, so it has to be multiplied by the document's `indentWidth()`. Qt also takes `textIndent()` off the first line only, on the same side, so I add that too; otherwise a paragraph with a first-line indent would have its bars shifted inward. Measuring a later line would avoid that term, but a paragraph of one line has no later line to measure.

To choose the side I ask `block.textDirection()` and not the fragment's `rtl` member. `prepare` is also given the manuscript's language, so `rtl` is probably true for some paragraphs that Qt still lays out left-to-right. Their indent is on the left, and moving their bars to the right would create the same fault in reverse. The bars belong in the indent, so they should follow the same property that the layout uses to place it.

Mirroring needs one more detail. A rectangle is given by its left side, so a bar whose outer side lies `bar` inward from the right edge starts at the right edge minus `bar` minus `barWidth`. Without the last term the outermost bar would stick out past the text area by 3. The vertical extent and the colour do not depend on direction and stay as they are. The comment in `prepare` speaks of bars at 0 and 19, which now reads better as offsets, so I reword it along with the file's opening comment.

A test should paint a nested right-to-left quote into an image, wrapped to a known width, and check that the bar colour appears at the two mirrored positions and not at the left edge. The same quote in left-to-right text should keep its bars at `edge` plus each offset. A one-line right-to-left quote is worth including, because it would catch a version that measures from the natural text width.

@@ -2,16 +2,40 @@
  * Works out and paints what stands beside a paragraph's text. The prepare step turns the
  * paragraph's containers and style into bar offsets, a marker and its font and colour; draw then
  * places them using the lines of the finished layout, so it paints nothing before there is one.
+ * Bar offsets run inward from the side that has the paragraph's indent: the left for
+ * left-to-right text, the right for right-to-left text.
  */
 #include "ProseLayoutFragment.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QTextBlockFormat>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "AttributedDocument.h"
 
 namespace quenbar::editor {
+
+namespace {
+
+// Whether the layout puts the paragraph's indent on its right. It goes by the direction of the
+// paragraph itself, whatever the language of the manuscript.
+bool indentedOnRight(const QTextBlock& block) {
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// The right edge that a paragraph indented on its right would have without the indent, in the
+// painter's coordinates. With a first line from 50 to 481 and an indent of 19, it is 500.
+double unindentedRight(const QTextBlock& block, const QTextLine& firstLine, QPointF origin) {
+    QTextBlockFormat format = block.blockFormat();
+    // The first line is narrowed by the paragraph's indent and by its own first-line indent.
+    double indent = format.indent() * block.document()->indentWidth() + format.textIndent();
+    // The line's full width counts here, not the part its text fills.
+    return origin.x() + firstLine.x() + firstLine.width() + indent;
+}
+
+}  // namespace
 
 ProseLayoutFragment ProseLayoutFragment::prepare(const QTextBlock& block, const ParagraphStyle& style,
                                                  const ProseTheme& theme, const QString& manuscriptLanguage) {
@@ -26,8 +50,9 @@
     for (const Container& c : info.containers) {
         if (std::holds_alternative<Container::blockquote>(c.value)) {
             fragment.bars.push_back(x);
-            // Each level moves the next one inward. With a body size of 16, two nested quotes have
-            // bars at 0 and 19, while a quote inside a list has its bar at 36.
+            // Each level moves the next one inward from the side that has the indent; draw finds
+            // that side. With a body size of 16, two nested quotes have their bars at offsets 0
+            // and 19, while a quote inside a list has its bar at offset 36.
             x += theme.bodySize() + 3;
         } else {
             x += 36;
@@ -51,7 +76,14 @@
     QTextLine lastLine = layout->lineAt(layout->lineCount() - 1);
     double top = origin.y() + firstLine.y();
     double bottom = origin.y() + lastLine.y() + lastLine.height();
-    for (double bar : bars) painter.fillRect(QRectF(edge + bar, top, barWidth, bottom - top), barColor);
+    // The bars stand in the indent. With a right edge of 500, the outermost bar of right-to-left
+    // text goes from 497 to 500.
+    bool fromRight = indentedOnRight(block);
+    double outer = fromRight ? unindentedRight(block, firstLine, origin) : edge;
+    for (double bar : bars) {
+        double left = fromRight ? outer - bar - barWidth : outer + bar;
+        painter.fillRect(QRectF(left, top, barWidth, bottom - top), barColor);
+    }
     if (!marker) return;
     QFontMetricsF metrics(markerFont);
     double width = metrics.horizontalAdvance(*marker);
